The RuntimeNearMisses tests say too little about whether following a cure leaves a usable runtime. For links and closed folders they only expect a second examination to give no warning, which would also hold if a cure had removed the version. The chmod cure for an unreadable library is compared as text but never run, and the root named for a mistaken host folder is never examined. I want these cases to confirm that the expected versions are good afterwards. Please also cover a link to a folder outside host/fxr, and a closed version folder behind a closed host folder.

The cures in these warnings are what a person copies into a shell, so the tests should show that following one leaves a runtime that a launch can use. Today they show something weaker. TheirCuresForLinksMendThem runs each cure, expects exit status 0, and then expects Misses to be empty for the same root. AFolderThatTheUserCannotEnterIsNamed ends in the same way.

An empty list of warnings is not proof of a good runtime. A tree with no version in it has nothing to warn about either, so a cure that removed the offending version would satisfy both expectations. The cause is that the second examination is only asked what it complains about, never what it finds.

Take the present link test with 6.0.2 as a link to 6.0.1, and imagine that its cure were a plain rm of the link. The shell returns 0, the size of 2 was taken before any cure ran, and the second examination no longer meets a link. The test passes although 6.0.2 is gone. When the good versions are compared, the same cure leaves no 6.0.2 where 6.0.2 is expected, and the test fails as it should.

RuntimeReport already carries what I need. Each VersionReport has a name and an optional reason, and the reason is documented as empty for a good version. So a helper, ExpectSound, can expect no warnings, examine the root once more, collect the names whose reason is empty, and compare them with the versions that the test expects. It passes an empty prober, so no library is loaded and the check stays within what these tests do already.

I considered checking the file system instead, for instance that 6.0.2 is no longer a symbolic link and holds a regular file. That would repeat part of the launcher's rules in the test and would miss a library that was copied badly. Asking the examination itself is shorter, and it covers links, permissions and the library's headers through one question.

The names go into a std::set rather than a vector. The report lists candidates in the order in which a launch tries them, and that order is not what these tests are about. A set compares only which versions are good, and a failure still prints both sides. This needs the set header, and the description at the top of the file has to mention the versions as well.

Running the cures becomes a small helper too, RunCures, because the link test, the folder test and the library test all need the same loop with the same failure message. It suits only cures that are commands. The cure for a mistaken root is advice in words, "write ... in its place", and must not be handed to a shell, so that test does not use the helper.

For links I turn the single tree into rows. A linked version folder, a linked library and the two together each get a tree of their own, so a failure says which cure is at fault. The combined row keeps the present layout and its count of 2 warnings, and nothing that is checked today is lost. Its expected good versions are 6.0.1, 6.0.2 and 6.0.3. Listing 6.0.1 matters, since a cure that moved the target instead of copying it would mend one version and destroy another.

The fourth row puts the real folder at kept, directly under the root and outside host/fxr, and makes 6.0.1 a link to it. Before the cure the tree has no good version at all, and afterwards it should have exactly 6.0.1. In the other rows an untouched 6.0.1 is always present, so this is the one where the launch depends entirely on the cure. The link's target is an absolute path, as in the present layout, so the row asks for no new kind of link.

In the folder test the tree has 6.0.1 and 6.0.2, and after the cure both should be good, whichever folder was closed. I move the cure behind the checks of the finding and the place, so that the test reads as naming first and mending second. The comparison of places needs a trailing slash on both sides, and because a second test now needs it as well, it moves into AsFolder together with its explanation.

That second test closes two folders, one behind the other. With host and 6.0.2 both at mode 0, the first examination cannot see past host, so it should name host alone. Once host is open, the tree is in the same state as in the existing case of one closed version, and 6.0.2 should be named. After its cure both versions should be good. A person with such a tree has to run the check twice, and the test pins that each step leads to the next.

The order of the setup matters there. The permissions of 6.0.2 have to be taken away before those of host, because afterwards the test could no longer reach the inner folder without root's rights. I keep the ASSERT on the number of warnings inside the loop, so that indexing the first warning is never done on an empty list.

The library test currently compares the cure with the text "chmod u+r" and the path, and stops there. Running it is cheap, and the WithoutReadingEverything guard is still alive at that point, so the second examination really depends on the permission that was given back. With u+r the owner may read the file again, which should be enough to inspect its headers, and 6.0.1 should be good.

For a root given as host/fxr or host, the cure already has to name the tree's root exactly. What is missing is that this root is a good answer. Examining it in every round and expecting 6.0.1 closes that gap, and since the text equality stays in front of it, I do not need to parse the path out of the sentence. The one assumption I cannot settle from the tests alone is that the link cures copy and do not move. The findings table speaks of replacing the link by what it leads to, and in the combined layout moving the 6.0.1 folder first would probably make the library's cure fail, so I am confident in expecting 6.0.1 to survive.

@@ -3,8 +3,8 @@
  * folders and libraries that would be passed over or misread, and about roots that are given
  * wrongly. Each test lays out a tree with tests::RuntimeTree and examines it at its root with
  * Misses. Names condenses the warnings to "code place", with places relative to host/fxr. Several
- * tests also run a warning's cure through the shell and expect a second examination to find
- * nothing.
+ * tests also do what the warnings say, and expect a second examination to give no warning and to
+ * find the versions good that ought to be there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "doctor/examine/runtime_report.h"
 #include "doctor/judge/near_misses/near_misses.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ((warning.text + warning.meaning + warning.cure).find('{'), std::string::npos) << warning.cure;
   }
   return names;
+}
+
+// The path with a slash at its end, so that "/x" and "/x/" compare equal.
+fs::path AsFolder(const fs::path& path) { return (path / "").lexically_normal(); }
+
+// Runs the cures through the shell, in the order of the warnings. Only for cures that are commands.
+void RunCures(const Warnings& warnings) {
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(std::system(warning.cure.c_str()), 0) << warning.cure;
+  }
+}
+
+// Expects no warning, and exactly these versions to be good. A tree without any version gives no
+// warning either, so the warnings alone would not show that a cure had taken a version away.
+void ExpectSound(const fs::path& root, const std::set<std::string>& versions) {
+  EXPECT_TRUE(Misses(root).empty()) << root;
+
+  const RuntimeReport report = ExamineRuntime(ToUtf16(root.string()), {});
+  std::set<std::string> good;
+  for (const VersionReport& version : report.versions) {
+    if (!version.reason) {
+      good.insert(version.name);
+    }
+  }
+  EXPECT_EQ(good, versions) << root;
 }
 
 TEST(RuntimeNearMisses, AreNamedWithTheirPlace) {
@@ -139,19 +165,45 @@
 }
 
 TEST(RuntimeNearMisses, TheirCuresForLinksMendThem) {
-  RuntimeTree runtime;
-  // These are a version folder that is a link (6.0.2) and a library that is a link inside a real
-  // folder (6.0.3). Both cures must succeed in the shell, and after them no warning remains.
-  runtime.AddHost("6.0.1").AddLink("6.0.2", runtime.FxrFolder() / "6.0.1");
-  runtime.AddLink("6.0.3/libhostfxr.so", runtime.HostFile("6.0.1"));
-
-  const Warnings warnings = Misses(runtime.Root());
-  for (const Warning& warning : warnings) {
-    EXPECT_EQ(std::system(warning.cure.c_str()), 0) << warning.cure;
-  }
-
-  EXPECT_EQ(warnings.size(), 2U);
-  EXPECT_TRUE(Misses(runtime.Root()).empty());
+  struct Row {
+    const char* name;
+    std::size_t misses;
+    void (*lay)(RuntimeTree& runtime);
+    std::set<std::string> good;
+  };
+  // The last column holds the versions that are good after the cures. Where a link leads to 6.0.1,
+  // that version is among them: a cure must not take away what the link leads to.
+  const Row rows[] = {
+      {"a version folder", 1,
+       [](RuntimeTree& tree) { tree.AddHost("6.0.1").AddLink("6.0.2", tree.FxrFolder() / "6.0.1"); },
+       {"6.0.1", "6.0.2"}},
+      {"a library in a real folder", 1,
+       [](RuntimeTree& tree) { tree.AddHost("6.0.1").AddLink("6.0.3/libhostfxr.so", tree.HostFile("6.0.1")); },
+       {"6.0.1", "6.0.3"}},
+      {"both", 2,
+       [](RuntimeTree& tree) {
+         tree.AddHost("6.0.1").AddLink("6.0.2", tree.FxrFolder() / "6.0.1");
+         tree.AddLink("6.0.3/libhostfxr.so", tree.HostFile("6.0.1"));
+       },
+       {"6.0.1", "6.0.2", "6.0.3"}},
+      {"the only version, kept outside host/fxr", 1,
+       [](RuntimeTree& tree) {
+         tests::WriteFile(tree.Root() / "kept/libhostfxr.so", tests::ReadFile(tests::HostLibrary()));
+         tree.AddLink("6.0.1", tree.Root() / "kept");
+       },
+       {"6.0.1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RuntimeTree runtime;
+    row.lay(runtime);
+
+    const Warnings warnings = Misses(runtime.Root());
+
+    EXPECT_EQ(warnings.size(), row.misses);
+    RunCures(warnings);
+    ExpectSound(runtime.Root(), row.good);
+  }
 }
 
 TEST(RuntimeNearMisses, EqualNumbersAreNamedTogether) {
@@ -258,15 +310,34 @@
     const Warnings warnings = Misses(runtime.Root());
 
     ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(std::system(warnings[0].cure.c_str()), 0) << warnings[0].cure;
     EXPECT_EQ(warnings[0].finding, Finding::kFolderNotEntered);
-    // A trailing slash is added on both sides so that "/x" and "/x/" compare equal after
-    // normalizing.
-    EXPECT_EQ(fs::path(warnings[0].place + "/").lexically_normal(), fs::path(closed.string() + "/").lexically_normal());
-    // The cure has already been run above, so the folder can be entered again and nothing is left
-    // to warn about.
-    EXPECT_TRUE(Misses(runtime.Root()).empty());
-  }
+    EXPECT_EQ(AsFolder(warnings[0].place), AsFolder(closed));
+    RunCures(warnings);
+    ExpectSound(runtime.Root(), {"6.0.1", "6.0.2"});
+  }
+}
+
+TEST(RuntimeNearMisses, AClosedFolderBehindAnotherIsNamedOnceTheFirstIsOpen) {
+  RuntimeTree runtime;
+  runtime.AddHost("6.0.1").AddHost("6.0.2");
+  const tests::WithoutReadingEverything user;
+  const fs::path host = runtime.Root() / "host";
+  const fs::path version = runtime.FxrFolder() / "6.0.2";
+  // The inner folder is closed first, because it cannot be reached any more once host is closed.
+  fs::permissions(version, fs::perms::none);
+  fs::permissions(host, fs::perms::none);
+
+  // Each examination names the one folder that stops it, and its cure lets the next one go further.
+  for (const fs::path& closed : {host, version}) {
+    SCOPED_TRACE(closed.string());
+    const Warnings warnings = Misses(runtime.Root());
+
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].finding, Finding::kFolderNotEntered);
+    EXPECT_EQ(AsFolder(warnings[0].place), AsFolder(closed));
+    RunCures(warnings);
+  }
+  ExpectSound(runtime.Root(), {"6.0.1", "6.0.2"});
 }
 
 TEST(RuntimeNearMisses, ALibraryThatTheUserCannotReadIsNamed) {
@@ -282,6 +353,9 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].finding, Finding::kFileNotRead);
   EXPECT_EQ(warnings[0].cure, "chmod u+r " + runtime.HostFile("6.0.1").string());
+  // The owner's read right is enough for the library to be good again.
+  RunCures(warnings);
+  ExpectSound(runtime.Root(), {"6.0.1"});
 }
 
 TEST(RuntimeNearMisses, ARootThatTheDynamicLoaderWouldChangeIsNamedOnce) {
@@ -328,6 +402,8 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].finding, Finding::kRootIsFxr);
     EXPECT_EQ(warnings[0].cure, "write " + runtime.Root().string() + " in its place");
+    // This cure is no command. The root that it names must be one that a launch can use.
+    ExpectSound(runtime.Root(), {"6.0.1"});
   }
 }
 
